When ContestaImpresora cannot answer the printer dialog, the test run gets stuck or crashes instead of failing cleanly. If "Archivo PDF" is not offered, the failed check leaves the modal dialog open with nobody to close it. If another dialog is up, such as a message box, a missing combo box is dereferenced. A disabled button also leaves the dialog waiting. In these cases, please have the test fail, the dialog dismissed, and the failure say which dialog was up and what stopped the answer. Dialogs that can be answered should get the same input as today.

ContestaImpresora queues a lambda with QTimer::singleShot, and the lambda runs inside the event loop of whatever modal dialog the code under test has opened. That makes it the only thing in the test that will act on the dialog, because the caller is probably blocked until the dialog closes. Any path through the lambda that neither clicks the button nor closes the dialog therefore leaves the test waiting indefinitely.

The present lines have such paths. ASSERT_GE(i, 0) records a fatal failure and returns, but in a lambda it returns only from the lambda, not from the test. Suppose cbImpresoras holds "Laser" and "Fax". Then findText gives -1, the assertion fails, and the dialog stays open with no answer pending. The failure is recorded, yet the test never reaches its end, so the useful fact is buried under what looks like a hang.

The second weakness is that the results of findChild are used unchecked. ASSERT_TRUE(dlg) proves only that some QDialog is modal, not that it is the printer dialog. If the code under test shows a QMessageBox titled "Aviso" with the text "Sin datos", the cast succeeds, findChild for cbImpresoras gives a null pointer, and c->findText is called through it. That is undefined behaviour, most likely a crash that takes down the remaining tests in the binary. The text of the box, which would explain why the printer dialog was not reached, is lost.

I want one place that decides whether the dialog can be answered and one place that cleans up when it cannot. So filling in the dialog moves to a helper, RellenaImpresora, which returns a QString describing the obstacle, or an empty string once it has sent the click. The lambda then has a single failure branch: describe the dialog, reject it, and fail. Simply adding more ASSERT macros next to the existing ones would cure the null dereference but not the wait, since each of them would return with the dialog still open. Repeating a reject before every assertion would work, but it is easy to forget when another check is added.

With the new lines, the "Laser" and "Fax" case returns no "Archivo PDF" among the printers [Laser, Fax], the dialog is rejected, and the caller carries on as if the user had cancelled. For the message box with the default button, all three lookups come back empty, and the failure reads QMessageBox "Aviso": Sin datos: missing cbImpresoras, txt_libre, btnImprimir. I collect every missing name before returning, because a single missing widget suggests a renamed control, while three missing widgets suggest the wrong dialog altogether.

The order at the end matters. The description is built before reject(), while the dialog is still in the state that caused the trouble. FAIL() has to come last because it returns from the lambda, so anything after it would not run. I prefer FAIL() to ADD_FAILURE() because the present assertions are fatal, and a caller that checks for fatal failures should still find one. Rejecting is also the right way to close the dialog, since accepting it could start a print with settings that nobody chose.

A disabled button is the quieter case. A disabled QToolButton does not act on a mouse click, so the dialog would stay up without any failure being recorded. The isEnabled() check comes after the printer has been selected, activated has been emitted and the text has been typed, because any of those steps may be what enables the button. Checking earlier could reject a dialog that works today. I do not check that the dialog has closed after a successful click, because the click may legitimately open something else, and the helper should not guess about that.

The path that works keeps its sequence: select "Archivo PDF", emit activated by hand, type the text into txt_libre, and click the named button. The lookups of the line edit and the button now happen before the selection, which should make no difference unless the dialog replaces its widgets when the printer changes, and that is unlikely. Callers pass either the text alone or a button such as "btnCancelar", and both forms go through the same helper, so the signature stays as it is. When no modal dialog is up, the ASSERT_TRUE still fails at once and only gains a message; retrying there could let a stale answer reach a later test's dialog.

A test of this should open a small QDialog whose cbImpresoras lacks "Archivo PDF" and pin down that exec() returns QDialog::Rejected and that the fatal failure lists the printers that were offered. A second case should use a QMessageBox and look for its text in the failure, and a third should disable the button. Since the failures are recorded on the same thread from within the event loop, googletest's own facilities for expecting failures should be able to capture them. The existing print tests cover the path where the dialog can be answered.

@@ -3,7 +3,8 @@
  * constructor loads the file once and keeps the page count and, from page 0, the size, the text
  * and a raster; caja loads the file again on each call, because the document itself is not kept.
  * oscuro measures ink on the raster through pixel. ContestaImpresora only queues its answer, so it
- * has to be called before the dialog starts its event loop.
+ * has to be called before the dialog starts its event loop. A dialog that it cannot answer is
+ * rejected and the test fails: left open, it would keep the test waiting for ever.
  */
 #include "tests/queries_maps/pagina_pdf.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr double kMmPorPunto = 25.4 / 72;
+constexpr const char* kImpresoraPdf = "Archivo PDF";
+
+// Names a dialog in a failure: its class, its title and, for a message box, what it says.
+QString Describe(const QDialog& dlg) {
+  QString s = dlg.metaObject()->className();
+  s += " \"" + dlg.windowTitle() + "\"";
+  if (const auto* aviso = qobject_cast<const QMessageBox*>(&dlg)) s += ": " + aviso->text();
+  return s;
+}
+
+// Fills in the printer dialog and clicks the button. Returns what stopped it, or an empty string
+// once the click has been sent.
+QString RellenaImpresora(QDialog& dlg, const QString& texto, const char* boton) {
+  auto* c = dlg.findChild<QComboBox*>("cbImpresoras");
+  auto* libre = dlg.findChild<QLineEdit*>("txt_libre");
+  auto* b = dlg.findChild<QToolButton*>(boton);
+  QStringList faltan;
+  if (!c) faltan << "cbImpresoras";
+  if (!libre) faltan << "txt_libre";
+  if (!b) faltan << boton;
+  if (!faltan.isEmpty()) return "missing " + faltan.join(", ");
+  const int i = c->findText(kImpresoraPdf);
+  if (i < 0) {
+    QStringList hay;
+    for (int k = 0; k < c->count(); ++k) hay << c->itemText(k);
+    return QString("no \"") + kImpresoraPdf + "\" among the printers [" + hay.join(", ") + "]";
+  }
+  c->setCurrentIndex(i);
+  // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
+  // by hand.
+  emit c->activated(i);
+  QTest::keyClicks(libre, texto);
+  // Checked last, because the steps above may be what enables the button.
+  if (!b->isEnabled()) return QString(boton) + " is disabled";
+  QTest::mouseClick(b, Qt::LeftButton);
+  return {};
+}
 }
 
 bool EsOscuro(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
@@ -74,15 +114,12 @@
 void ContestaImpresora(const QString& texto, const char* boton) {
   QTimer::singleShot(0, [texto, boton] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dlg);
-    auto* c = dlg->findChild<QComboBox*>("cbImpresoras");
-    const int i = c->findText("Archivo PDF");
-    ASSERT_GE(i, 0);
-    c->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is emitted
-    // by hand.
-    emit c->activated(i);
-    QTest::keyClicks(dlg->findChild<QLineEdit*>("txt_libre"), texto);
-    QTest::mouseClick(dlg->findChild<QToolButton*>(boton), Qt::LeftButton);
+    ASSERT_TRUE(dlg) << "no modal dialog is up";
+    const QString fallo = RellenaImpresora(*dlg, texto, boton);
+    if (fallo.isEmpty()) return;
+    // FAIL only leaves this lambda, so the dialog has to be closed first for the test to go on.
+    const QString cual = Describe(*dlg);
+    dlg->reject();
+    FAIL() << cual.toStdString() << ": " << fallo.toStdString();
   });
 }
